When the screens cannot be drawn, `run_render` spells out the handling of each failed drawing outcome separately, and the wording of the missing-page message sits in the middle of its main sequence. Deciding why there is no picture should be separate from reporting it and choosing the exit code, so that the render steps read straight through. Messages and exit codes must stay exactly as they are.

After `draw_screens` returns, `run_render` tests `drawn.outcome` twice. For `DrawOutcome::unreadable` it reports `shell::cannot_read_text(file)` and returns 2. For `DrawOutcome::no_such_page` it chooses between the file name and "the information screen", adds the page count and the missing page number, reports the result and again returns 2. The two branches differ only in their text. The report and the exit code are duplicated, and the longer branch puts message wording between drawing the screens and formatting them.

I want one function that answers a single question: why is there no picture? `drawing_refusal` takes the drawn result, the render request and the file name, and returns the reason, or an empty string when the screens are drawn. The program already uses this convention: `password_refusal` and `render_conflict` both return an empty string when there is no objection. `run_render` then needs one check, one `report_error` call and one `return 2`. The function belongs in the unnamed namespace beside `page_count_text`, which it uses, so the header stays as it is.

A smaller alternative is a helper that reports a text and returns 2. It would shorten both branches, but the choice of subject and the message assembly would remain in `run_render`, and those are what interrupt the reading. Inside the new function I prefer a `switch` over the three outcomes to a chain of `if` statements, because a compiler with switch warnings enabled can then point out an outcome that is added later and not handled. The `no_such_page` case breaks out to the message code below, so every path returns a string.

Take a request for page 3 of `two.mnu`, a menu with two pages. The present code reports "two.mnu has 2 pages, no page 3" and returns 2. With the new code `drawing_refusal` returns that same text, and `run_render` reports it and returns 2. For a menu without pages, `empty.mnu`, and a request for page 1, both give "empty.mnu has no page, no page 1". When the outcome is `drawn`, the reason is empty and control goes on to `format_screens` as before. An empty reason cannot hide a failure: the missing-page text always contains " has ", and `cannot_read_text` is declared to give a text beginning with "cannot read". That function also includes the system's reason, probably taken from `errno`, so it should still run soon after the failed drawing. It does, since only the call and the `switch` come before it.

No caller has to change, because the signature of `run_render` and its results are the same. Tests should pin the full message and exit code 2 for a missing menu page, including the singular "1 page" and the menu with no page, and for a missing page of the information screen. The `unreadable` drawing outcome is harder to reach from a test, because the menu file has already passed the checker by then, so that branch probably has to rest on review.

@@ -30,6 +30,23 @@
   return pages == 1 ? "1 page" : std::to_string(pages) + " pages";
 }
 
+// Why there is no picture to write; empty when the screens are drawn.
+std::string drawing_refusal(const DrawnScreens& drawn, const shell::RenderRequest& request,
+                            const std::string& file) {
+  switch (drawn.outcome) {
+    case DrawOutcome::drawn:
+      return {};
+    case DrawOutcome::unreadable:
+      return shell::cannot_read_text(file);
+    case DrawOutcome::no_such_page:
+      break;
+  }
+  const bool menu = request.screen == shell::RenderScreen::menu;
+  // Asking for page 3 of a two-page menu reads "has 2 pages, no page 3".
+  return (menu ? file : std::string("the information screen")) + " has " +
+         page_count_text(drawn.pages) + ", no page " + std::to_string(request.page);
+}
+
 }  // namespace
 
 std::string format_screens(const std::vector<ScreenCells>& screens, shell::RenderFormat format,
@@ -58,16 +75,9 @@
   // draw_screens. Declared after pc, it is also released before pc.
   const platform::MachineBinding binding(pc);
   const DrawnScreens drawn = draw_screens(line.render, file, pc);
-  if (drawn.outcome == DrawOutcome::unreadable) {
-    shell::report_error(v, shell::cannot_read_text(file));
-    return 2;
-  }
-  if (drawn.outcome == DrawOutcome::no_such_page) {
-    const bool menu = line.render.screen == shell::RenderScreen::menu;
-    // Asking for page 3 of a two-page menu reads "has 2 pages, no page 3".
-    shell::report_error(v, (menu ? file : std::string("the information screen")) + " has " +
-                       page_count_text(drawn.pages) + ", no page " +
-                       std::to_string(line.render.page));
+  const std::string refusal = drawing_refusal(drawn, line.render, file);
+  if (!refusal.empty()) {
+    shell::report_error(v, refusal);
     return 2;
   }
   const std::string out = format_screens(drawn.screens, line.render.format,
